When tuning of the skin-resistance channel finishes, the channel always goes to the highest range with an offset meant to centre its present value. Nothing checks that the unit can produce that offset. For a value near either end of the scale, the computed code falls outside what the offset converter can hold, so the signal cannot be centred and very probably saturates at that sensitivity. In that case we want the nearest offset the unit can reach, with the most sensitive range at which the present value still fits the tuning window, or range 0 if none fits. Values that can be centred must keep today's range and offset.

When the tuner reports that it is done, `tunerDone` computes `dac` for channel 5. This is the offset code at which the present `ChannelValue` would read exactly `AdcZero`. The only check on it is `std::isfinite`. Any finite result is rounded and passed to `QueueCommand` together with `kHighestRange`, which is 7. That works as long as the code is one the unit can hold, but the arithmetic does not guarantee this.

The offset is a 9-bit value shifted left by 3, as the chart block declaration documents, so the usable codes run from 0 to 4088. The formula multiplies the distance from `AdcZero` by `Gain(0)`, divides it by `DacScale` and adds `DacZero`. A skin resistance far from the middle therefore easily gives a negative code or one above 4088. I still have to check what `QueueCommand` does with such a number, but it hardly matters here. Whether the code is cut, limited or refused, the offset that would centre the signal at range 7 does not exist.

Take `AdcZero` 2048, `DacZero` 2048, `DacScale` 0.5, `Gain(0)` 1 and a gain that halves with every range. A present value of 748 gives 1300 / 0.5 + 2048, which is 4648. The present lines queue range 7 with 4648. Even if the unit settles on 4088, 280 range-0 counts remain uncorrected, and at range 7 each of them becomes 128 counts. The expected reading is then tens of thousands of counts below zero, so the converter saturates.

With the new lines, 4648 is limited to 4088 and the reading is predicted for each range from 7 downwards. At range 3 the prediction is 2048 - 280 * 8, which is -192 and outside the window. At range 2 it is 2048 - 280 * 4, which is 928 and inside it, so the command becomes range 2 with 4088. The low end mirrors this. A value of 3348 asks for -552, is limited to 0 and leaves 276 counts over. That gives 4256 at range 3 and 3152 at range 2, so range 2 is chosen again.

The simplest alternative is to limit the code and keep range 7. That makes the number valid but leaves the signal saturated, because the uncorrected remainder is amplified just as much as before. Another option is to send nothing when the code is unreachable and keep whatever the tuner queued last. However, that choice probably rests on the span seen during the whole measurement, while this step exists to follow the present value. Leaving recovery to the spy is no better: its skin-resistance variant searches for an offset at the highest range, and in this situation no such offset exists there.

To predict the reading I invert the relation that expresses a sample on the scale of range 0. The distance of the value from `AdcZero` times `Gain(0)`, plus the contribution of the offset, is divided by the gain of the candidate range and added to `AdcZero`. With the unrounded centring code the two terms cancel and the result is `AdcZero` at every range, which confirms that it agrees with the existing formula. For the acceptance bounds I reuse `kLowLimit` and `kHighLimit`, inclusive, because the tuner and the spy already work to that window. A separate margin could put the channel where the spy would immediately want to move it.

A value that can be centred must behave as it does today. I therefore compare the limited code with the unlimited one, and if they are equal I return range 7 with the rounded code, without predicting anything. The offset expression keeps its terms and their order, so its rounding stays the same too. With the constants above, a value of 1748 gives 2648 and still leads to range 7 with 2648. A result that is not finite, for instance when `DacScale` is zero, still produces no command.

Limiting before the conversion also removes a smaller hazard: a very large finite result no longer goes through the cast to `int`. If a gain is zero, the prediction is infinite or not a number, at least one of the two comparisons fails and the range is skipped. If no range from 7 down to 1 fits, range 0 is used, since it is the least sensitive and gives the signal the most room. The `try` around `QueueCommand` stays, so a full queue is still tolerated as the comment there describes.

One interaction needs checking. The spy watches for a channel that falls back to a lower range and may then ask for a new tuner run. A centring command below the range that the tuner has just queued could look like such a fall. In most cases the two choices probably agree closely, because both try to keep the same signal in the same window, but a run with a value near the end of the scale should confirm that the channel does not cycle between tuner and spy.

Tests should pin down the command queued for channel 5 after the tuner finishes. One case needs a centrable value with range 7 and its exact code. Two more need values beyond each end, such as 748 and 3348 with the constants above, expecting range 2 with 4088 and range 2 with 0. A case with a remainder too large even for range 1 should give range 0, and a zero `DacScale` should queue no centring command.

@@ -1,6 +1,8 @@
 #include "device/channel_tuning.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "device/channel_tuner.h"
 #include "device/lumo_device.h"
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Both keep the converter reading inside this window (adc codes).
+// Both keep the converter reading inside this window (adc codes); a skin
+// resistance that cannot be centred gets the highest range that fits it.
 constexpr int kHighLimit = 3583;
 constexpr int kLowLimit = 512;
 
@@ -30,6 +33,50 @@
 
 constexpr int kSkinResistanceChannel = 5;
 constexpr int kHighestRange = 7;
+
+// The offset codes the unit can hold: a 9-bit value shifted left by 3.
+constexpr int kLowestOffset = 0;
+constexpr int kHighestOffset = 511 << 3;
+
+// The range and offset that bring a channel's present value into the window.
+struct Centring {
+    int range;
+    int dac;
+};
+
+// The offset code at which `value` (on the scale of range 0) reads AdcZero at
+// every range. It may lie beyond the codes the unit can hold, and is no finite
+// number when DacScale is zero.
+double centringOffset(const TLumoDevice_7_2& driver, double value) {
+    return (double(driver.AdcZero) - value) * driver.Gain(0) / driver.DacScale + driver.DacZero;
+}
+
+// The converter reading `value` would give at this range and offset.
+double expectedReading(const TLumoDevice_7_2& driver, double value, int range, int dac) {
+    const double shift = (double(dac) - driver.DacZero) * driver.DacScale;
+    return driver.AdcZero + ((value - driver.AdcZero) * driver.Gain(0) + shift) / driver.Gain(range);
+}
+
+// The most sensitive range that keeps `value` inside the window; 0 when none does.
+int highestFittingRange(const TLumoDevice_7_2& driver, double value, int dac) {
+    for (int range = kHighestRange; range > 0; --range) {
+        const double reading = expectedReading(driver, value, range, dac);
+        if (reading >= kLowLimit && reading <= kHighLimit) return range;
+    }
+    return 0;
+}
+
+// The highest range when the unit can centre `value`; otherwise the nearest
+// offset it can hold and the highest range that still fits. Empty when the
+// unit's constants give no finite offset.
+std::optional<Centring> centreOn(const TLumoDevice_7_2& driver, double value) {
+    const double wanted = centringOffset(driver, value);
+    if (!std::isfinite(wanted)) return std::nullopt;
+    const double reachable = std::clamp(wanted, double(kLowestOffset), double(kHighestOffset));
+    const int dac = static_cast<int>(roundOrZero(reachable));
+    if (reachable == wanted) return Centring{kHighestRange, dac};
+    return Centring{highestFittingRange(driver, value, dac), dac};
+}
 
 }  // namespace
 
@@ -78,11 +125,10 @@
 void TunedChannel::tunerDone() {
     tuner_->Stop();
     if (channel_ == kSkinResistanceChannel) {
-        const double dac = (double(driver_.AdcZero) - driver_.ChannelValue(kSkinResistanceChannel)) *
-                               driver_.Gain(0) / driver_.DacScale + driver_.DacZero;
+        const std::optional<Centring> centring = centreOn(driver_, driver_.ChannelValue(kSkinResistanceChannel));
         try {
-            if (std::isfinite(dac)) {
-                driver_.QueueCommand(kSkinResistanceChannel, kHighestRange, static_cast<int>(roundOrZero(dac)));
+            if (centring) {
+                driver_.QueueCommand(kSkinResistanceChannel, centring->range, centring->dac);
             }
         } catch (const std::exception&) {
             // A full queue: the spy brings the channel back in range.
